The display demo's only picture cannot show whether the frame reaches the screen whole and undistorted. Its right-hand bar and bottom strip are black, so a missing column or row at those edges goes unseen, and nothing in it reveals uneven scaling or a wrong aspect ratio. Please add a second, geometry picture with fine detail and marked edges. Space should switch between the two while the demo runs, and the word "geometry" on the command line should start with the new one. Without either, the demo should behave as it does today. Document the new layout for checking screenshots.

The demo exists so that someone can look at the display, or at a screenshot of it, and say whether it is right. The layout comment describes what it shows today: eight bars in rows 0..299, ramps below them, and a black strip in rows 550..599 with text at (20, 560). That is a good check of colour conversion and a poor check of geometry, because large flat areas look almost the same when the picture is shifted, cropped or resized by a little.

The edges are the clearest case. The last of the eight bars is black and each bar is 100 wide, so in rows 0..299 columns 700..799 are black. The bottom strip is black as well. If the presentation drops column 799 or row 599, the bars and the strip look exactly as before against a black surround. Only the bright ends of the ramps touch the right edge, and one column less there is not something an eye catches.

Scaling is the other case. The screen is created at 800 x 600, and the comment on CreateFullScreen says that how the mode is shown is the player's choice, so the frame is probably enlarged on many desktops. Suppose it is widened by 1.25 with nearest-pixel sampling: every four source columns become five, so one of the four is doubled. A bar 100 wide simply becomes 125 wide, which looks fine. With one-pixel stripes, the doubled column appears as an obvious irregular beat. A stretch to a wider aspect ratio is equally hard to see in rectangles, but it turns a circle into an ellipse.

I could work these marks into the existing picture, for example with a white frame around the bars. I decide against it because the layout comment promises exact coordinates for checking screenshots, and any pixel drawn over the bars or ramps breaks that promise. A separate picture leaves the colour picture untouched and has room for its own documented layout. The existing layout heading then has to say which picture it describes, and the frame-rate line is common to both, since Flip draws it.

For the content, Surface already has the primitives I need: DrawHLine, DrawVLine, DrawBox, DrawCircle, DrawLine and DrawLineAA. Their end points are included, so the frame is DrawBox(0, 0, 799, 599), and it occupies the outermost columns and rows. A missing edge then removes a white line. Grey grid lines sit every 50 pixels, one large circle is centred at (400, 300), and four small circles near the corners show distortion that varies across the screen. In the middle, vertical stripes fill columns 300..399 and horizontal ones columns 400..499. A plain and an antialiased slanted line show how resampling treats steps.

The primitives write into a locked surface, while the fills and the font go through DirectDraw copies, so the order matters. I compute the pixel values and clear the buffer with Fill before Lock, draw the primitives, call Unlock, and only then fill the strip and draw the text. If Lock does not return DD_OK, the function returns with the cleared buffer, and the next pass of the loop tries again. Lock itself is documented to restore a lost surface and retry, so I add no recovery of my own.

The text needs a quiet background, because grid lines crossing it would make the font harder to judge. FillRect excludes its right and bottom sides, so FillRect(1, 551, 799, 599, 0) clears columns 1..798 and rows 551..598. That leaves the white frame intact on three sides and keeps the grid line at row 550. It also spares the lowest points of the circles, which reach row 550: the large one is 300 + 250 and the lower small ones are 500 + 50.

For switching, the obvious place is the WM_KEYDOWN case beside Escape. Holding a key probably repeats that message, though, and a toggle there would flicker between the pictures. Escape does not care, since setting running to false twice is harmless. I toggle on WM_KEYUP instead, which should arrive once per press. That message currently falls through to DefWindowProcA, which returns 0 for everything but WM_CLOSE, so returning 0 from the new case keeps the same answer. The loop redraws the whole back buffer on each pass, so no remains of the other picture survive a switch.

A key is no use to someone who takes a screenshot from a script, so the starting picture must also be selectable on the command line. Today atoi reads leading digits and ignores the rest. With "10 geometry", the present code runs the colour picture for 10 seconds; afterwards it runs for 10 seconds and starts with the geometry picture. With "geometry" alone, atoi gives 0, the existing fallback makes it 4 seconds, and the word still selects the picture. A plain "10" or an empty string gives what it gives now. The number has to come first, as in "10 geometry", and the header comment says so.

The search with strstr needs the same null check as the atoi line, because a WinMain in this program can be called with a null commandLine; the replay and soak tools do exactly that. I therefore put both reads under one condition. The flag lives next to running, since the window procedure and WinMain both use it.

A check should pin a few pixels of a geometry screenshot: white at (0, 0), (799, 0), (0, 599) and (799, 599), white at (300, 300) and black at (301, 300) in the vertical stripes, and white at (450, 250) with black at (450, 251) in the horizontal ones. A screenshot of the default run should still match the colour layout exactly. One release of Space should change the picture once, and a second release should bring the first picture back. The total running time does not depend on switching, because the end time is fixed before the loop starts.

@@ -4,14 +4,31 @@
 // line of bitmap-font text and the frame-rate line. Escape or the close box ends
 // it early. The number of seconds may be given on the command line (default 4).
 //
-// Layout (back-buffer coordinates), so that a screenshot can be checked:
+// Space switches between this colour picture and a geometry picture, whose
+// one-pixel detail shows a cropped, shifted or unevenly scaled display. The word
+// "geometry" on the command line, after the seconds if they are given, starts
+// with the geometry picture ("10 geometry").
+//
+// Layout of the colour picture (back-buffer coordinates), so that a screenshot
+// can be checked:
 //   rows   0..299  eight bars 100 wide: white, yellow, cyan, green, magenta,
 //                  red, blue, black
 //   rows 300..399  grey ramp, black at the left to white at the right
 //   rows 400..449  red ramp; 450..499 green ramp; 500..549 blue ramp
 //   rows 550..599  black, with the font's text at (20, 560)
 //   the frame-rate line at (10, 20), drawn by Flip
+//
+// Layout of the geometry picture, on black, with the same frame-rate line:
+//   a white one-pixel frame on the outermost rows and columns
+//   grey grid lines every 50 pixels
+//   yellow circles: radius 250 about (400, 300), radius 50 about (100, 100),
+//                   (700, 100), (100, 500) and (700, 500)
+//   rows 250..349  one-pixel stripes, white first: vertical in columns 300..399,
+//                  horizontal in columns 400..499
+//   red lines (300, 150)-(500, 200), plain, and (300, 400)-(500, 450), antialiased
+//   rows 551..598  black inside the frame, with the font's text at (20, 560)
 #include <cstdlib>
+#include <cstring>
 
 #include "game/bitmapfont.h"
 #include "media/errors.h"
@@ -22,11 +39,16 @@
 namespace {
 
 bool running = true;
+bool showGeometry = false;  // the geometry picture instead of the colour picture
 
 LRESULT DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) running = false;
+      return 0;
+    case WM_KEYUP:
+      // On release, so that holding the key down does not flicker.
+      if (wParam == VK_SPACE) showGeometry = !showGeometry;
       return 0;
     case WM_CLOSE:
     case WM_DESTROY:
@@ -55,11 +77,49 @@
   font.DrawStringKeyed(20, 560, "Rallex display test: 800 x 600 x 16, bitmap font", back, -1);
 }
 
+void DrawGeometryPicture(Screen& screen, BitmapFont& font) {
+  Surface* back = screen.GetBack();
+  const DWORD white = screen.ColorToPixel(RGB(255, 255, 255));
+  const DWORD grey = screen.ColorToPixel(RGB(96, 96, 96));
+  const DWORD yellow = screen.ColorToPixel(RGB(255, 255, 0));
+  const DWORD red = screen.ColorToPixel(RGB(255, 0, 0));
+
+  back->Fill(0);
+  if (back->Lock() != DD_OK) return;
+
+  // The grid first, then the frame over the ends of its lines.
+  for (int x = 50; x < 800; x += 50) back->DrawVLine(0, 599, x, grey);
+  for (int y = 50; y < 600; y += 50) back->DrawHLine(0, 799, y, grey);
+  back->DrawBox(0, 0, 799, 599, white);
+
+  back->DrawCircle(400, 300, 250, yellow);
+  for (int x = 100; x <= 700; x += 600) {
+    back->DrawCircle(x, 100, 50, yellow);
+    back->DrawCircle(x, 500, 50, yellow);
+  }
+
+  for (int i = 0; i < 100; ++i) {
+    const DWORD stripe = i % 2 == 0 ? white : 0;
+    back->DrawVLine(250, 349, 300 + i, stripe);
+    back->DrawHLine(400, 499, 250 + i, stripe);
+  }
+  back->DrawLine(300, 150, 500, 200, red);
+  back->DrawLineAA(300, 400, 500, 450, red);
+  back->Unlock();
+
+  // Clears the grid behind the text but leaves the frame.
+  back->FillRect(1, 551, 799, 599, 0);
+  font.DrawStringKeyed(20, 560, "Geometry test: 800 x 600, frame, grid, circles, stripes", back, -1);
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   int seconds = 4;
-  if (commandLine && *commandLine) seconds = atoi(commandLine);
+  if (commandLine && *commandLine) {
+    seconds = atoi(commandLine);
+    showGeometry = strstr(commandLine, "geometry") != nullptr;
+  }
   if (seconds <= 0) seconds = 4;
 
   WNDCLASSA wc{};
@@ -90,7 +150,11 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    DrawTestPicture(*screen, *font);
+    if (showGeometry) {
+      DrawGeometryPicture(*screen, *font);
+    } else {
+      DrawTestPicture(*screen, *font);
+    }
     screen->Flip(1, 0, 1);
   }
 
